The rule for what counts as a number in a typed starting configuration has no single home. `IsRowOfNumbers` spells it out in a hand-written scan. `GetCountedRowsText` then finds the numbers again by searching for "-" and relies on an unsigned length wrapping at the last number of a row. If the accepted number format ever changes, the check and the text for the CONFIG line can drift apart. Please have both read a row's numbers by one shared description. Results must stay exactly as they are: the same rows accepted, the same text produced, and blanks kept as typed.

Two functions have to know what a number in a typed row looks like. `IsRowOfNumbers` decides whether a row holds exactly `count` of them, and `GetCountedRowsText` copies accepted rows while dropping the "-" in front of a zero. Each has its own way of finding a number, and nothing in the code ties the two together except a comment saying that a correct row has a "-" only in front of a number.

The scan in `IsRowOfNumbers` is the complete one. It takes an optional "-", requires digits, allows a "." that must be followed by more digits, and refuses any character other than a blank directly after the number. It does this with two lambdas and one index that moves through nested conditions, including an increment inside the test `!isDigit(++i)`. The logic is correct, but the number format is buried in the counting loop, so no other function can use it.

`GetCountedRowsText` takes a shortcut instead. It searches for each "-", takes everything up to the next blank as the number's digits, and treats the number as zero when those characters are only "0" and ".". At the last number of a row there is no following blank, so `find` returns `npos`, and the length passed to `substr` is `npos` minus a small number. That works only because `substr` clamps the length to the end of the row, and the code needs a comment to explain it.

None of this gives a wrong result today. The risk lies in the next change. Suppose someone lets a number carry an exponent: the check would accept "-1e-5", and the second search would then stop at the "-" inside the exponent as if it began a number. In "-1e-0" it would even remove that inner sign. Both functions should therefore get their numbers from the same place.

My plan is a small set of file-local helpers in the anonymous namespace. `DigitsEnd` passes over a run of digits. `NumberEnd` is the single description of a number and returns the position after it, or `npos` when none starts at the given position. `ForEachNumber` goes through a row with `NumberEnd`, hands each number's position and text to a callback, and returns the count. `IsSignedZero` answers the one question `GetCountedRowsText` asks about a number.

`ForEachNumber` returns `std::optional<int>`, with `nullopt` for a row that holds something other than numbers and the blanks after them. I prefer that to a sentinel such as -1, because `IsRowOfNumbers` takes its `count` from the caller. With a sentinel, a malformed row would compare equal to a `count` of -1 and be accepted, whereas today no row matches a negative count. An empty optional never equals an int, so the whole check becomes one comparison of the returned count with `count`.

I also considered making `IsRowOfNumbers` hand out the numbers it finds. Its signature is used outside this file, though: the dialog calls it, and so does the `ForEachCountedRow` template in the class header. Changing it would reach into other files for no benefit. Keeping the helpers local leaves every public name and signature as it is.

Another possibility is to collect the numbers of a row into a vector and join them again. That would allocate for every row, and it would lose the blanks as typed, because `GetCountedRowsText` currently copies the stretches between removed signs unchanged. A row "1  2" with two blanks keeps both of them today and has to keep them afterwards. A callback that receives the position of each number lets me keep the present scheme, in which `from` marks the start of the stretch that is still to be copied.

Take the row "-0 -1.5 -0.0" with three dimensions. Today the search finds "-" at positions 0, 3 and 8. The digits are "0", "1.5" and, through the clamped length, "0.0", so the first and third signs are dropped and the text is "0 -1.5 0.0". With the helpers, the callback gets position 0 with "-0", position 3 with "-1.5" and position 8 with "-0.0". `IsSignedZero` is true for the first and the last, `from` moves to 1 and then to 9, and the result is again "0 -1.5 0.0". No length is computed from `npos` on the way.

For the check, take "-1.5 2" with a `count` of 2. The present loop decrements `count` once per number, reaches 0 and returns true; the new walk returns 2, which equals `count`. For "1-2", the present code sees a character that is not a blank directly after the "1" and returns false. `NumberEnd` stops at the same "-" and returns `npos`, so the walk yields `nullopt` and the comparison is false whatever `count` is.

The remaining edge cases follow the same path. A lone "-" and ".5" have no digits where the whole part should start, and "1." has none after the point, so `NumberEnd` refuses all three. A leading blank is refused because no number starts at position 0, while trailing blanks are still skipped after the last number. An empty row never enters the loop and gives a count of 0, so it matches only a `count` of 0, as it does now.

`IsSignedZero` looks at `number.front()`, so it must never receive an empty text. `ForEachNumber` guarantees that, since `NumberEnd` succeeds only after at least one digit. The function searches for anything outside "-", "0" and "."; including the "-" in that set is harmless, because a number accepted by `NumberEnd` can have a sign only at its front. In `GetCountedRowsText` the returned count can be ignored, because `ForEachCountedRow` passes on only rows that `IsRowOfNumbers` has accepted.

The cost stays linear in the length of the row. The second pass now visits every number rather than only the signs, so it does slightly more work on rows without a "-". It allocates nothing, though, and `text` still has its room reserved before the first row. There is a benchmark that runs `GetCountedRowsText`, so it is worth a look afterwards, but I expect building the text to remain the larger part of the work.

The comment on `IsRowOfNumbers` should stop repeating the format and refer to the walk instead, while keeping its examples. The overview at the top of the file gets a sentence saying where the format is described, and the file needs `<cstddef>` and `<optional>`. Tests should pin that results do not move: "-0 -1.5 -0.0" gives "0 -1.5 0.0", a row with two blanks between its numbers keeps them, a signed zero at the very end of a row loses its sign, and "1-2", ".5", "1." and a leading blank are refused.

@@ -5,11 +5,14 @@
  * configuration into rows with NextRow, checks rows with IsRowOfNumbers, and inserts a CONFIG line
  * in front of the SAVE line or, failing that, the ESTIMATE line. It finds those lines in the
  * shared list, so the scaling record's lines must already be there, and it reads its dimension
- * count from that sister record.
+ * count from that sister record. What a typed number looks like is described once, in NumberEnd:
+ * IsRowOfNumbers and GetCountedRowsText both go over the numbers of a row with ForEachNumber.
  */
 #include "Private/MdsData.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "HostApi/HostServices.h"
@@ -29,6 +32,54 @@
     // Without a host global the status reads 0, so ReassignDefaultValue leaves the shape as it is.
     IGlobal* global = GetHostGlobal();
     return global ? global->GetDataStatus() : 0;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t DigitsEnd(std::wstring_view row, std::size_t at) {
+    while (at < row.size() && row[at] >= L'0' && row[at] <= L'9')
+        ++at;
+    return at;
+}
+
+// The one description of a typed number: an optional "-", digits, and optionally a "." with digits
+// after it, ended by a blank or by the end of the row. Returns the position after the number that
+// starts at `at`, or npos when none starts there.
+std::size_t NumberEnd(std::wstring_view row, std::size_t at) {
+    const std::size_t whole = at < row.size() && row[at] == L'-' ? at + 1 : at;
+    std::size_t end = DigitsEnd(row, whole);
+    if (end == whole)
+        return std::wstring_view::npos;
+    if (end < row.size() && row[end] == L'.') {
+        const std::size_t fraction = end + 1;
+        end = DigitsEnd(row, fraction);
+        if (end == fraction)
+            return std::wstring_view::npos;
+    }
+    // Refused: a second sign or point, or any other character, glued to the number.
+    return end == row.size() || row[end] == L' ' ? end : std::wstring_view::npos;
+}
+
+// Calls `visit` with the position and the text of each number of a row, in order, and returns their
+// count. Returns nullopt at the first place where a number should start and none does (a leading
+// blank, say); the numbers in front of that place have then been visited.
+template <class Visit>
+std::optional<int> ForEachNumber(std::wstring_view row, Visit visit) {
+    int count = 0;
+    for (std::size_t at = 0; at < row.size(); ++count) {
+        const std::size_t end = NumberEnd(row, at);
+        if (end == std::wstring_view::npos)
+            return std::nullopt;
+        visit(at, row.substr(at, end - at));
+        at = end;
+        while (at < row.size() && row[at] == L' ')
+            ++at;
+    }
+    return count;
+}
+
+// Whether a number found by ForEachNumber is a zero with a sign, as "-0" and "-0.0" are.
+bool IsSignedZero(std::wstring_view number) {
+    return number.front() == L'-' && number.find_first_not_of(L"-0.") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -159,36 +210,12 @@
     return row;
 }
 
-// Counts blank-separated numbers of the form optional '-', digits, optional '.' plus digits, and
-// is true only when exactly count were found. "-1.5 2" with 2 is true. "1-2", ".5", "1." and a
-// leading blank are false. An empty row is true only for a count of 0.
+// True only when ForEachNumber reads the row to its end and finds exactly count numbers. "-1.5 2"
+// with 2 is true. "1-2", ".5", "1." and a leading blank are false. An empty row is true only for a
+// count of 0.
 bool CMdsConfigData::IsRowOfNumbers(std::wstring_view row, int count) {
-    const auto isDigit = [&](std::size_t i) { return i < row.size() && row[i] >= L'0' && row[i] <= L'9'; };
-    const auto digitsFrom = [&](std::size_t i) {
-        while (isDigit(i))
-            ++i;
-        return i;
-    };
-    std::size_t i = 0;
-    while (i < row.size()) {
-        if (row[i] == L'-')
-            ++i;
-        if (!isDigit(i))
-            return false;
-        i = digitsFrom(i);
-        if (i < row.size() && row[i] == L'.') {
-            if (!isDigit(++i))
-                return false;
-            i = digitsFrom(i);
-        }
-        // A second sign or point, or any other character, glued to the number.
-        if (i < row.size() && row[i] != L' ')
-            return false;
-        while (i < row.size() && row[i] == L' ')
-            ++i;
-        --count;
-    }
-    return count == 0;
+    // A refused row gives no count at all, which equals no count asked for.
+    return ForEachNumber(row, [](std::size_t, std::wstring_view) {}) == count;
 }
 
 // Joins the rows that hold any digit, sign, point or blank with line feeds; rows without one of
@@ -215,19 +242,15 @@
     ForEachCountedRow(ConfigEdit.str(), dimensions, [&text](std::wstring_view row) {
         if (!text.IsEmpty())
             text += L'\n';
-        // A correct row holds numbers and blanks only, a "-" only in front of a number; a zero loses
-        // its sign on the way to the line. Runs between are copied whole.
+        // A zero loses its sign on the way to the line. Runs between such signs are copied whole, so
+        // the blanks stay as typed.
         std::size_t from = 0;
-        for (auto minus = row.find(L'-'); minus != std::wstring_view::npos;
-             minus = row.find(L'-', minus + 1)) {
-            // At the last number find returns npos; the unsigned length then wraps to a large
-            // count, which substr clamps to the row's end.
-            const std::wstring_view digits = row.substr(minus + 1, row.find(L' ', minus) - minus - 1);
-            if (digits.find_first_not_of(L"0.") == std::wstring_view::npos) {
-                text.Append(row.substr(from, minus - from));
-                from = minus + 1;
+        ForEachNumber(row, [&](std::size_t at, std::wstring_view number) {
+            if (IsSignedZero(number)) {
+                text.Append(row.substr(from, at - from));
+                from = at + 1;
             }
-        }
+        });
         text.Append(row.substr(from));
     });
     return text;
